Life request handling does more work than it should when a player has many friends. During an inbox refresh, each received entry is compared against the whole list gathered so far. Consuming by sender searches the full id list for every matching request, and a send copies its recipient ids several times. This all runs on the main thread, so long lists cost frame time. Make these paths scale with the number of entries and avoid the needless copies. Which duplicates are deleted, the inbox and queue order, batch contents and reported results must stay as they are.

The work here grows with two things the player controls: how many requests sit in the inbox and how many friends are addressed. Answers from the social SDK arrive on the main thread, so whatever `HandleInboxPage`, `ConsumeAllRequestsOfTypeForUsers` and the send functions spend comes out of a frame. Three spots do avoidable work, and all three get worse as the lists get longer.

The worst is the duplicate check during a refresh. For each parsed entry the loop calls `gathered->ContainsSameRequest(*request)`, which goes through the listed requests one by one, comparing action and sender. Since `gathered` carries on from page to page, the cost is quadratic in the whole inbox and not just in one page. With 1000 entries that are all distinct, the checks visit 0, then 1, then 2 listed requests and so on, which adds up to 499500 visits.

What I want is a hash index that lives as long as the refresh does. `HandleInboxPage` receives the list as a `std::shared_ptr<LifeRequestsInboxData>`, and its signature is declared in the header, which I want to leave alone. Rebuilding an index from the list at the start of each page would fit that signature, but it would rehash everything gathered so far for every page, and with small pages that gives back much of the gain.

So I derive a small class, `GatheredInbox`, from `LifeRequestsInboxData` inside this file and let it own the index. `RefreshInbox` creates one and still holds it as a pointer to the base class, so the callbacks and the private method signature need no change. `HandleInboxPage` casts back with `static_cast`. That is safe as long as the list comes from `RefreshInbox`, and the method is private, so I can keep that rule within this file and state it in a comment next to the cast.

The index stores `const LifeRequest*` with a hash and an equality over the pointed-to action and sender. These must agree exactly with the present match, including the case where both senders are absent, because two empty `std::optional` values compare equal. Hashing the optional itself and comparing the optionals directly covers that without a special branch. Storing pointers avoids copying sender ids, and the addresses are stable because each request is a shared object owned by the list.

This changes the loop slightly. The request now becomes a shared object before the check, so that a single `insert` both looks it up and records it. A duplicate therefore costs one allocation that it did not cost before, which is a fair price for hashing each entry once instead of twice. Suppose page one holds an ask from 1001 and page two holds another. At present the scan finds the first one and `DeleteDuplicate` runs on the second. With the index, `insert` reports that an equal request is present, `AddUnlessListed` returns false, and `DeleteDuplicate` runs on the same second request. The first one read stays in the list.

Once the refresh is over, the index is useless, and its pointers could dangle after a consumed request leaves the inbox. Nothing would read them, but I prefer not to leave them around in an object that becomes the current inbox. Both paths that call `FinishRefreshInbox(gathered)`, the failed page and the last page, drop the index first. I assign a fresh `Index()` instead of calling `clear()`, since `clear()` may keep the bucket array. If a page has no readable result, the method returns early, and the list and its index go away together with the callback.

`ConsumeAllRequestsOfTypeForUsers` has the same pattern in another form: for each inbox request with the right action, `std::find` walks `userIds`. With 300 such requests and 200 ids, a sender who is not wanted costs 200 string comparisons, so the worst case is 60000. Building an `std::unordered_set` of `std::string_view` once takes 200 insertions, and each request then needs one lookup. The views point into the caller's strings, which stay untouched while the loop only pushes to `queue_`. The loop still follows the inbox order, so the queue is filled in the same order as today, and repeated ids in `userIds` make no difference.

On the sending side the waste is in copies. `SendLifeRequests` copies all ids into `send->batches`, and `SendBatch` then passes `batch`, a const reference, to `AppRequest`, which takes its recipients by value and so copies them again. When the send ends, `result.Recipients = send->delivered` copies the full delivered list once more, although the `Send` object is finished at that point.

I could keep the nested vectors and simply move each batch out. A flat `recipients` list is simpler, though: the copy becomes one assignment, the slicing happens where a batch is actually sent, and the ranges are worked out only for batches that go out. `SendBatch` takes the range from `send->next` up to at most 50 further ids and builds the vector with `std::make_move_iterator`. The strings left behind are moved from, but the list keeps its size, and the size is all that the later check uses.

With 120 ids, both versions send 0 to 49, 50 to 99 and 100 to 119. Today `next` counts batches and goes 1, 2, 3 against a batch count of 3. Afterwards it counts recipients and goes 50, 100, 120 against a size of 120. The condition `send->next < send->recipients.size()` is therefore true after the first two answers and false after the third, just as before. With exactly 50 ids, `next` becomes 50, the condition is false, and there is no empty trailing batch. An empty list still takes the immediate failure branch.

In `OnBatchAnswer` the order of the ending matters. Analytics reads `send->delivered`, so the tracking call has to come before the list is moved into `result.Recipients`. Both now sit under `result.IsSuccess`, which is the same condition as a non-empty `delivered`, so `Recipients` stays unset for a send that reached nobody. The request id still comes from the last answer. Appending `answer.recipients` to `delivered` remains a copy, because the answer arrives as a const reference. An id that is delivered is thus copied twice by this code instead of four times.

Tests should pin down results and not speed. For the inbox: the same sender with the same action across two pages gives one listed request and one deletion of the later id, while the same sender with two different actions keeps both. A failed second page should still publish what the first one gave. For consuming by sender: only the wanted senders with the given action are deleted, in inbox order, also when an id is passed twice.

For sending, a fake SDK should record the recipients it receives for 50, 51 and 120 ids, so that an off-by-one in the range or a read of moved-from strings shows up at once. Cancelling the second of three batches should leave the third unsent and report success with the recipients of the first. Because `Send` is created per call, two overlapping sends should also each report their own recipients.

@@ -9,6 +9,9 @@
 #include "social/life_requests/life_requests_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/runtime/enum_table.h"
@@ -23,13 +26,53 @@
 
 using Zintu::Services::Tracking::Tracking;
 
+namespace {
+
+// Hash and equality of requests by action and sender, the same match as
+// `LifeRequestsInboxData::ContainsSameRequest`. Two absent senders are equal.
+struct SameRequestHash {
+  std::size_t operator()(const LifeRequest* request) const {
+    const std::size_t sender = std::hash<std::optional<std::string>>{}(request->senderFacebookUserId);
+    return sender * 31 + static_cast<std::size_t>(request->data.Action);
+  }
+};
+struct SameRequestEqual {
+  bool operator()(const LifeRequest* a, const LifeRequest* b) const {
+    return a->data.Action == b->data.Action && a->senderFacebookUserId == b->senderFacebookUserId;
+  }
+};
+
+// The list one refresh fills, with an index of the requests in it, so that finding a duplicate
+// does not walk everything gathered from earlier pages.
+class GatheredInbox : public LifeRequestsInboxData {
+ public:
+  // Adds the request and answers true, or answers false when the same one is already listed.
+  bool AddUnlessListed(const LifeRequestPtr& request) {
+    if (!index_.insert(request.get()).second) return false;
+    AddLifeRequest(request);
+    return true;
+  }
+  // To be called before the list becomes the inbox: requests removed from it later would leave
+  // dangling pointers in the index. Assigning a new index also frees the buckets.
+  void DropIndex() { index_ = Index(); }
+
+ private:
+  using Index = std::unordered_set<const LifeRequest*, SameRequestHash, SameRequestEqual>;
+  // Points at requests that the list owns.
+  Index index_;
+};
+
+}  // namespace
+
 // State of one `SendLifeRequests` call, kept alive by the pending callback, so overlapping sends
 // do not mix their batches or recipients.
 struct LifeRequestsService::Send {
   ::LifeRequestType type = ::LifeRequestType::None;
   std::string title, message, data;
-  std::vector<std::vector<std::string>> batches;
-  // Index of the next batch to send, already past the one being answered.
+  // Everyone asked for, in the caller's order. `SendBatch` moves the ids out batch by batch, so
+  // those before `next` are spent; the size stays.
+  std::vector<std::string> recipients;
+  // Index of the first recipient of the next batch, already past the batch being answered.
   std::size_t next = 0;
   // Recipients the SDK reported back, not the ones asked for.
   std::vector<std::string> delivered;
@@ -43,7 +86,8 @@
 void LifeRequestsService::RefreshInbox() {
   if (!_sdk) return;
   // Pages fill a fresh list, so readers keep the previous inbox until the refresh finishes.
-  auto gathered = std::make_shared<LifeRequestsInboxData>();
+  // `HandleInboxPage` relies on the list being a `GatheredInbox`.
+  std::shared_ptr<LifeRequestsInboxData> gathered = std::make_shared<GatheredInbox>();
   std::weak_ptr<bool> alive = alive_;
   _sdk->GraphRequest(Query, sdk::GraphMethod::Get, [this, alive, gathered](sdk::GraphAnswer answer) {
     if (!alive.expired()) HandleInboxPage(answer, gathered);
@@ -52,9 +96,12 @@
 
 void LifeRequestsService::HandleInboxPage(const sdk::GraphAnswer& answer,
                                           const std::shared_ptr<LifeRequestsInboxData>& gathered) {
+  // Always the list made in `RefreshInbox`.
+  auto& inbox = static_cast<GatheredInbox&>(*gathered);
   // A failed page ends the refresh with what earlier pages gave; if it is the first page, the
   // inbox becomes empty.
   if (!answer.error.empty()) {
+    inbox.DropIndex();
     FinishRefreshInbox(gathered);
     return;
   }
@@ -72,12 +119,11 @@
     for (JSONNode* entry : *data) {
       auto request = entry ? ParseReceivedLifeRequest(*entry) : std::nullopt;
       if (!request) continue;
+      // Shared before the check, because the index points at the object that the list will own.
+      const LifeRequestPtr received = std::make_shared<LifeRequest>(std::move(*request));
       // The match is by action and sender, across all pages so far: a second ask from 1001 on page
       // two is deleted because page one already holds one. The first one read is kept.
-      if (gathered->ContainsSameRequest(*request))
-        DeleteDuplicate(*request);
-      else
-        gathered->AddLifeRequest(std::make_shared<LifeRequest>(std::move(*request)));
+      if (!inbox.AddUnlessListed(received)) DeleteDuplicate(*received);
     }
   }
   std::weak_ptr<bool> alive = alive_;
@@ -87,6 +133,7 @@
   // True means another page was requested and its answer carries the refresh on; false means this
   // was the last page.
   if (_sdk && FacebookAPIHelper::RetrieveNextPageOfAPIResult(*_sdk, *result, Query, next)) return;
+  inbox.DropIndex();
   FinishRefreshInbox(gathered);
 }
 
@@ -150,12 +197,13 @@
 void LifeRequestsService::ConsumeAllRequestsOfTypeForUsers(FacebookAppRequestData::ActionType action,
                                                            const std::vector<std::string>& userIds) {
   if (!inbox_) return;
+  // Views into `userIds`, read in the loop below and not after it.
+  const std::unordered_set<std::string_view> senders(userIds.begin(), userIds.end());
   // Only queue here: consuming can remove entries from this same list, which must not change
   // during the loop.
   for (const LifeRequestPtr& request : inbox_->LifeRequestList()) {
     if (request->data.Action != action || !request->senderFacebookUserId) continue;
-    if (std::find(userIds.begin(), userIds.end(), *request->senderFacebookUserId) != userIds.end())
-      queue_.push_back(request);
+    if (senders.contains(*request->senderFacebookUserId)) queue_.push_back(request);
   }
   ConsumeNextQueued();
 }
@@ -178,13 +226,10 @@
   const bool ask = type == ::LifeRequestType::AskForLife;
   send->title = L::Format(ask ? "header_ask_lives" : "header_send_lives");
   send->message = L::Format(ask ? "ask_for_life_message" : "sent_life_message");
-  // With 120 ids the ranges are 0 to 49, 50 to 99 and 100 to 119.
-  for (std::size_t i = 0; i < userIds.size(); i += MaxRequestsPerBatch) {
-    auto end = userIds.begin() + static_cast<std::ptrdiff_t>(std::min(userIds.size(), i + MaxRequestsPerBatch));
-    send->batches.emplace_back(userIds.begin() + static_cast<std::ptrdiff_t>(i), end);
-  }
+  // The one copy of the caller's ids; `SendBatch` moves them on to the SDK.
+  send->recipients = userIds;
   send->data = FacebookAppRequestData::ToBackendString(data);
-  if (send->batches.empty() || !_sdk) {
+  if (send->recipients.empty() || !_sdk) {
     // Nobody to send to: fail at once, so that no one waits for a result without end.
     Dispatch(SendRequestResult{false, type, std::nullopt, {}});
     return;
@@ -194,12 +239,17 @@
 
 void LifeRequestsService::SendBatch(const std::shared_ptr<Send>& send) {
   std::weak_ptr<bool> alive = alive_;
-  // Callers must make sure a batch is left. The index moves on before the call, so `OnBatchAnswer`
-  // can compare it with the batch count.
-  const std::vector<std::string>& batch = send->batches[send->next++];
-  _sdk->AppRequest(send->message, batch, send->data, send->title, [this, alive, send](sdk::AppRequestAnswer answer) {
-    if (!alive.expired()) OnBatchAnswer(send, answer);
-  });
+  // Callers must make sure a recipient is left. The index moves on before the call, so
+  // `OnBatchAnswer` can compare it with the recipient count. With 120 ids the ranges are 0 to 49,
+  // 50 to 99 and 100 to 119.
+  const auto first = send->recipients.begin() + static_cast<std::ptrdiff_t>(send->next);
+  send->next = std::min(send->recipients.size(), send->next + MaxRequestsPerBatch);
+  const auto last = send->recipients.begin() + static_cast<std::ptrdiff_t>(send->next);
+  std::vector<std::string> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+  _sdk->AppRequest(send->message, std::move(batch), send->data, send->title,
+                   [this, alive, send](sdk::AppRequestAnswer answer) {
+                     if (!alive.expired()) OnBatchAnswer(send, answer);
+                   });
 }
 
 void LifeRequestsService::OnBatchAnswer(const std::shared_ptr<Send>& send, const sdk::AppRequestAnswer& answer) {
@@ -207,18 +257,20 @@
   if (delivered) send->delivered.insert(send->delivered.end(), answer.recipients.begin(), answer.recipients.end());
   // The first undelivered batch stops the send. If the second of three is cancelled, the third is
   // not sent and the result is a success with the first 50 recipients.
-  if (delivered && send->next < send->batches.size()) {
+  if (delivered && send->next < send->recipients.size()) {
     SendBatch(send);
     return;
   }
   SendRequestResult result;
   result.IsSuccess = !send->delivered.empty();
   result.LifeRequestType = send->type;
-  if (!send->delivered.empty()) result.Recipients = send->delivered;
   // The id comes from the last answer only, even if that batch failed.
   result.RequestId = answer.requestId;
-  if (result.IsSuccess && Tracking::IsInitialized())
-    TrackingCalls::TrackRequestSend(send->type, send->delivered);
+  if (result.IsSuccess) {
+    if (Tracking::IsInitialized()) TrackingCalls::TrackRequestSend(send->type, send->delivered);
+    // The send is over, so its list is handed on instead of copied; tracking has to read it first.
+    result.Recipients = std::move(send->delivered);
+  }
   Dispatch(result);
 }
 
